When an element in the path agreement tests is refused by the module, or cannot be read, its exception escapes the comparison. The loop over random elements then stops, and the remaining elements and drive sets are never compared. Such an element should count as one failure of its own, with the rest still compared. Any mismatch, including one in acceleration or speed, should say which element and segment it belongs to; today the rate checks name neither. The two-axis gantry test should also fail cleanly if its path has no segment. What counts as agreement stays the same.

ExpectSameAsProgram is meant to judge one element and then hand control back to its caller. The comment at its size check says so: ASSERT returns from the helper only, so the calling loop goes on with the next element. That holds for a failed ASSERT, but not for the two steps before it, which are translating the element and reading its path.

Translate wraps the module call in EXPECT_TRUE, so a refusal is recorded and the function carries on. It then returns code.str() regardless, although on a refusal that string holds the element's problems and not a program. ExpectSameAsProgram passes the text to SegmentsOfProgram as if it were a program, and afterwards calls ReadElementPath on the same element.

That second call is the actual fault. ReadElementPath is declared with the condition that it be called on an element that translate accepted, and it throws PathError when it cannot read one. An element the module refuses is therefore very likely to throw there. Nothing in ExpectSameAsProgram catches the exception, so it leaves the helper, the loop over twenty rounds and the test body.

Take a two-axis element with X_TPOS[mm]=1 2 and Y_TPOS[mm]=abc. Under the present lines Translate should record one failure with the module's messages, and then ReadElementPath throws a PathError. If that element turned up in round 3, rounds 4 to 19 and every later drive set would go unchecked, and the report would show a second, confusing failure for the escaped exception. Under the new lines the same element gives exactly one failure that carries its text, and round 4 follows.

The first part of the fix is to make a refusal visible in the type. Translate returns std::optional<std::string>: the program when the module accepts the element, and nothing after an ADD_FAILURE with the messages when it does not. ExpectSameAsProgram returns on an empty result, so ReadElementPath is only called where its declaration allows it.

A second path remains. The module could accept an element that ReadElementPath then cannot read. That is precisely the kind of disagreement these tests exist to find, so it must be reported and not swallowed. I put the reading and the comparison in a try block and turn an exception into a failure with its what() text. The handler takes std::exception and not just PathError, because SegmentsOfProgram probably converts operands with standard functions that throw on malformed text. As the message of such a function says little, the failure prints the program too.

I considered wrapping the call in the random loop instead. That would protect only this one caller and leave the helper's own comment wrong, whereas every use of ExpectSameAsProgram wants the same behaviour. Using ASSERT_TRUE inside Translate is not possible either, since Google Test's fatal assertions need a function that returns void and Translate returns a value.

The other half of the problem is knowing which element failed. The size check and the count check append the element text, but the operand-count ASSERT_EQ and both EXPECT_NEAR checks append nothing. With random elements, a message that only says two speeds differ by more than the tolerance gives no way back to the input. I set SCOPED_TRACE(element) at the top of ExpectSameAsProgram and one with the segment number inside the segment loop, so that every check in that loop inherits both. The count check then only adds its axis letter. The random loop also gets a trace with the round number, which is quicker to scan than thirty segments of text.

To make the comparison testable without the module, I move it into ExpectSameSegments, which takes a path and the parsed program. The checks in it are the same ones with the same tolerance of 1.0 / 65536.0, and they run in the same order. Its size check keeps the comment about ASSERT, which is now true for the whole route through ExpectSameAsProgram.

A small example shows the gain. Suppose a path has speed 1.0 in both of its segments and the program writes VSPD = 1.0 before the first LPOS1 and VSPD = 2.0 before the second. Today the failure is the bare EXPECT_NEAR text with 1 and 2 in it. With the traces the same failure also carries "segment 1", and when the comparison comes through ExpectSameAsProgram it carries the element as well.

TwoAxisElementLeavesZEmpty has a related weakness. It reads path.segments[0] without first checking that there is a segment. If the reading ever returned none, indexing the empty vector would be undefined behaviour and could bring down the whole test program, and the tests after it with it. An ASSERT_EQ on the size stops that test alone. The element has one value in each column, so the expected size is 1.

The helper's behaviour on failures needs tests of its own, because a passing run never exercises it. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which demands exactly one non-fatal failure with a given substring. I use it on the element with abc and on one whose X column has two values and whose Y column has one. For both, the substring is the full element text. An exception that escapes, a second failure or a missing element name would each break the test.

After each of these unreadable elements the test compares a readable one on the same project, with 1 and 2 mm on X and 3 and 4 mm on Y. That shows the project is still usable and that the helper really handed control back. The unreadable elements pass this test whether the module refuses them or accepts them and the reading throws, since both routes end in a single failure; the test is about containment, not about which side objects first.

Two further cases drive ExpectSameSegments directly with a short program text: one with a differing speed in the second segment, which must name segment 1, and one with a second operand of 41 where the path has 40, which must name axis Y. The second segment of that text has no VACC, and the path holds 0 there, so each case has exactly one difference. Only this test code changes, so no caller outside it notices anything, and elements that agree today are still judged by the same checks.

@@ -2,12 +2,16 @@
  * Checks ElementPath's reading against the program the module writes for the same element.
  * SegmentsOfProgram pulls each segment's LPOS1 operands, and the VACC and VSPD values before them,
  * out of the generated text. ExpectSameAsProgram compares these with ReadElementPath's counts and
- * rate literals. Random elements exercise drive sets where different axes are finest or tie. A
- * gantry fixture then checks the path's fields, column units and scales against numbers computed
- * by hand, and that unreadable elements are refused.
+ * rate literals. An element that is refused or cannot be read is one failure of its own, and the
+ * elements after it are still compared. Random elements exercise drive sets where different axes
+ * are finest or tie. A gantry fixture then checks the path's fields, column units and scales
+ * against numbers computed by hand, and that unreadable elements are refused.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -62,32 +66,49 @@
     return segments;
 }
 
-std::string Translate(TestProject& project, const std::string& element) {
-    // A refusal fails the expectation and prints the code text, but the code is still returned.
+// The program of the element, or nothing when the module refuses it.
+std::optional<std::string> Translate(TestProject& project, const std::string& element) {
     CString code;
-    EXPECT_TRUE(TranslateMotionSequence(project.controller, project.motion, CString(element), code))
-        << code.str();
-    return code.str();
-}
-
-// The reading agrees with the program the module writes, operand for operand.
-void ExpectSameAsProgram(TestProject& project, const std::string& element) {
-    const std::vector<ProgramSegment> program = SegmentsOfProgram(Translate(project, element));
-    const ElementPath path =
-        ReadElementPath(element, "test.element", project.controller, project.motion);
+    if (TranslateMotionSequence(project.controller, project.motion, CString(element), code))
+        return code.str();
+    // On a refusal the code holds the module's messages, which must not be read as a program.
+    ADD_FAILURE() << "the module refuses the element: " << code.str();
+    return std::nullopt;
+}
+
+// The path holds the segments of the program, operand for operand.
+void ExpectSameSegments(const ElementPath& path, const std::vector<ProgramSegment>& program) {
     // ASSERT returns from this helper only, so the calling loop goes on with the next element.
-    ASSERT_EQ(path.segments.size(), program.size()) << element;
+    ASSERT_EQ(path.segments.size(), program.size());
     for (size_t s = 0; s < program.size(); ++s) {
+        SCOPED_TRACE("segment " + std::to_string(s));
         const PathSegment& segment = path.segments[s];
         // Each LPOS1 carries exactly as many operands as the path has axes.
         ASSERT_EQ(program[s].counts.size(), static_cast<size_t>(path.axisCount));
         for (size_t a = 0; a < program[s].counts.size(); ++a)
-            EXPECT_EQ(segment.counts[a], program[s].counts[a]) << "segment " << s << "\n"
-                                                               << element;
+            EXPECT_EQ(segment.counts[a], program[s].counts[a])
+                << "axis " << AxisLetter(static_cast<int>(a));
         // Allows a difference of one part in 65536 between the read literal and the one printed in
         // the program.
         EXPECT_NEAR(segment.accelerationLiteral, program[s].acceleration, 1.0 / 65536.0);
         EXPECT_NEAR(segment.speedLiteral, program[s].speed, 1.0 / 65536.0);
+    }
+}
+
+// The reading agrees with the program the module writes. An element that is refused or cannot be
+// read is one failure; no exception reaches the caller.
+void ExpectSameAsProgram(TestProject& project, const std::string& element) {
+    // Names the element in every failure below.
+    SCOPED_TRACE(element);
+    const std::optional<std::string> program = Translate(project, element);
+    // ReadElementPath is only for elements that the module accepts.
+    if (!program) return;
+    try {
+        const ElementPath path =
+            ReadElementPath(element, "test.element", project.controller, project.motion);
+        ExpectSameSegments(path, SegmentsOfProgram(*program));
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << error.what() << "\nprogram:\n" << *program;
     }
 }
 
@@ -196,6 +217,7 @@
         const int axisCount = static_cast<int>(agreement.drives.size());
         // Twenty random elements of 30 segments each per case.
         for (int round = 0; round < 20; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
             ExpectSameAsProgram(project,
                                 RandomElement(random, axisCount, 30, agreement.positionUnits,
                                               agreement.accelerationUnit, agreement.speedUnit));
@@ -210,6 +232,42 @@
     ExpectSameAsProgram(project,
                         "ProfileType=0\nSlaveX=0\nSlaveY=1\nX_TPOS[]=4000 0 -4000\n"
                         "Y_TPOS[]=0 2000 -2000\nCACC[]=0.02 0 0\nCSPD[]=0.5 0 0.25\nExecute=0\n");
+}
+
+TEST(ElementPathComparison, UnreadableElementFailsOnceAndTheNextIsStillCompared) {
+    TestProject project;
+    AddDrives(project, {Drive("mm", 4000, 10.0), Drive("mm", 4000, 10.0)});
+    const std::string unreadable[] = {
+        // A value that is no number.
+        "ProfileType=0\nSlaveX=0\nSlaveY=1\nX_TPOS[mm]=1 2\nY_TPOS[mm]=abc\n"
+        "CACC[m/s^2]=1\nCSPD[m/s]=1\nExecute=0\n",
+        // Columns of different lengths.
+        "ProfileType=0\nSlaveX=0\nSlaveY=1\nX_TPOS[mm]=1 2\nY_TPOS[mm]=1\n"
+        "CACC[m/s^2]=1\nCSPD[m/s]=1\nExecute=0\n",
+    };
+    for (const std::string& element : unreadable) {
+        // Exactly one failure, which carries the element's text.
+        EXPECT_NONFATAL_FAILURE(ExpectSameAsProgram(project, element), element);
+        ExpectSameAsProgram(project,
+                            "ProfileType=0\nSlaveX=0\nSlaveY=1\nX_TPOS[mm]=1 2\nY_TPOS[mm]=3 4\n"
+                            "CACC[m/s^2]=1 0\nCSPD[m/s]=1 0\nExecute=0\n");
+    }
+}
+
+TEST(ElementPathComparison, DifferenceNamesItsSegmentAndAxis) {
+    ElementPath path;
+    path.segments = {PathSegment{Counts{10, 20, 0}, 0.5, 1.0},
+                     PathSegment{Counts{30, 40, 0}, 0.0, 1.0}};
+    const std::string first = "  VACC = 0.5;\n  VSPD = 1.0;\n  LPOS1 10, 20;\n";
+    ExpectSameSegments(path, SegmentsOfProgram(first + "  VSPD = 1.0;\n  LPOS1 30, 40;\n"));
+    // Only the second segment's speed differs.
+    EXPECT_NONFATAL_FAILURE(
+        ExpectSameSegments(path, SegmentsOfProgram(first + "  VSPD = 2.0;\n  LPOS1 30, 40;\n")),
+        "segment 1");
+    // Only the second segment's Y increment differs.
+    EXPECT_NONFATAL_FAILURE(
+        ExpectSameSegments(path, SegmentsOfProgram(first + "  VSPD = 1.0;\n  LPOS1 30, 41;\n")),
+        "axis Y");
 }
 
 class ElementPathOnAGantry : public ::testing::Test {
@@ -264,6 +322,7 @@
     EXPECT_EQ(path.axisCount, 2);
     // SlaveX=2 and SlaveY=0 map X to the third slave and Y to the first; the unused Z slot is -1.
     EXPECT_EQ(path.slaves, (std::array<int, 3>{2, 0, -1}));
+    ASSERT_EQ(path.segments.size(), 1u);
     // 1 mm and 2 mm are 1024 and 2048 counts of 1/1024 mm. The Z_TPOS entry of a two-axis element
     // leaves Z at 0 and its unit empty.
     EXPECT_EQ(path.segments[0].counts, (Counts{1024, 2048, 0}));
